`DrawNumber` can place a number by its first or its last digit, but not by its middle. A caller that wants a number centred on a point has to count digits and work out the offset itself. Alignment 2 should centre the number on `x` for every digit sheet.

`DrawNumber` takes an `alignment`, and for 0 it draws the first digit at `x` and steps right by the sheet's entry in `kDigitAdvance`. The party panels pass 1, which places the number by its last digit. Neither value helps when the number belongs in the middle of something, because the starting position then depends on the digit count. Callers such as the battle results screen already do position arithmetic with `CountDigits`. A value of 2 probably draws nothing today, so giving it a meaning should not disturb existing calls, though it is worth checking that no caller passes it.

The advance alone is not enough to centre a number. The header gives cell widths of 13, 15, 32 and 23 for the sheets SS, S, L and M, while the advances are 7, 9, 24 and 15, so neighbouring cells overlap. The drawn width is therefore the advance times one less than the digit count, plus one full cell. Using the digit count times the advance would push the number to the right of its centre. I keep the widths in a table beside `kDigitAdvance`, in the same sheet order, instead of asking `GetGraphSize` on each call, since the advances are fixed in the same way.

For alignment 2, I move `x` left by half the width and then continue as alignment 0. That reuses the existing digit loop and its left-to-right drawing order, which matters where cells overlap. The move goes through `AddClamped`, like the other coordinate sums here. An odd width cannot be halved exactly, so such a number sits half a pixel to the right.

Take 123 on the L sheet at `x` 400. Alignment 0 starts at 400 and still does. With alignment 2 the width is 80, so the digits start at 360, 384 and 408 and the last cell ends at 440. A single digit on the SS sheet at 400 starts at 394. A test should pin both cases, along with unchanged positions for alignments 0 and 1.

@@ -40,6 +40,16 @@
 
 // Advance per digit of each DigitSheet (0 SS, 1 S, 2 L, 3 M).
 constexpr int kDigitAdvance[4] = {7, 9, 24, 15};
+
+// Width of one cell of each DigitSheet; it exceeds the advance, so neighbouring cells overlap.
+constexpr int kDigitWidth[4] = {13, 15, 32, 23};
+
+// Width in pixels of a number of n digits, from the left edge of its first cell to the right
+// edge of its last one.
+int NumberWidth(int n, int sheet)
+{
+    return kDigitAdvance[sheet] * (n - 1) + kDigitWidth[sheet];
+}
 
 }  // namespace
 
@@ -145,6 +155,14 @@
     case DIGITS_M: cells = numberM; break;
     }
     int advance = kDigitAdvance[sheet];
+
+    // The alignment says what x stands for: 0 the left edge of the first cell, 1 the left edge
+    // of the last cell, 2 the middle of the whole number.
+    if (alignment == 2) {
+        // Find the first cell, then draw as for alignment 0.
+        x = AddClamped(x, -(NumberWidth(n, sheet) / 2));
+        alignment = 0;
+    }
 
     if (alignment == 0) {
         int64_t power = 1;
